The mouse tests of the spreadsheet grid spell out each click and drag by hand as separate press, move and release calls. The final position has to be typed twice, a click looks like an unfinished drag, and a forgotten release would leave the left button down for the rest of the test. Let a test state a click or a drag as one step, with its positions in order. The grid must still receive the same mouse events in the same order, with the same buttons and modifiers, and every existing check must stay as it is.

The fixture has three small mouse helpers, `press`, `move` and `release`, and each sends one event to the viewport through `sendMouse`. The tests build their gestures from these pieces. A click is a `press` and a `release` at the same point, and a drag is a `press`, one or more `move` calls and a `release`. None of the tests needs the pieces separately, because each gesture runs from press to release with no check in between.

The cost shows in the repeated arguments. The click inside the merged range writes `merged.bottomRight() - QPoint(3, 3)` twice, and the column resize writes `edge + QPoint(30, 0)` twice. If someone changes the distance in the `move` and forgets the `release`, the drag ends somewhere other than its last step, and the test then exercises a different gesture from the one it appears to describe. The split also allows a `press` without a `release`, which would send the following steps to a grid that still believes the left button is down.

I want one helper that performs a whole gesture from a list of positions. `drag` takes a `QList<QPoint>`, presses at the first position, moves to each later one and releases at the last. The final point is then written once, and the release cannot be left out. This fits the existing gestures exactly, because each drag in these tests already releases at the position of its last move.

A click is the same gesture with a single position. With one element in the list, the loop starting at index 1 does not run, and `path.first()` and `path.last()` are the same point, so the grid gets a press and a release and no move. I still want a separate `click` that forwards to `drag`, because `click(centre(3, 0))` says what the test means, while a drag with one point would make the reader stop and think.

The simpler alternative is to keep the three helpers and build `click` and `drag` on top of them. After the tests change, though, `press`, `move` and `release` would be called only by the new helpers, and they would still invite the next test to assemble a gesture by hand. Calling `sendMouse` directly from `drag` keeps the three event types, with their button arguments, next to each other in one function.

The modifiers need care. Today only `press` accepts them; `move` and `release` leave the `mods` argument of `sendMouse` at its default. The Ctrl+click that adds a second range therefore sends Ctrl with the press and no modifier with the release. It would be tempting to pass the modifiers to every event, but that would change what the grid receives. `drag` hands `mods` to the press only, and its comment says so.

The button state has to stay the same too. A press reports the left button both as the cause and as held. A move reports no causing button, but the left one as held, which is what makes it a drag step and not a hover. A release reports the left button as the cause and none held. The existing comment about the move is still true, so I keep its content beside the loop.

There is one difference in timing. In the row-number tests, a call such as `grid->cellRect(0, 6).center()` is now evaluated after the press, between the events. With a list, all positions are computed before the press. This matters only if the press or a move scrolls the view or changes a size that affects a later position. The rows involved are 2 to 6, close to the top of a grid that `init` probably makes tall enough to show them, so no scrolling should occur. The two resize drags already compute `edge` and `rowEdge` beforehand. I state the condition in the helper's comment, since a future drag that scrolls would have to respect it.

Take the cell drag as an example. The present lines send a press at the centre of (1, 1), moves to the centres of (2, 2) and (3, 4), and a release at (3, 4). With `drag({centre(1, 1), centre(2, 2), centre(3, 4)})` the press uses element 0, the loop sends elements 1 and 2, and the release uses element 2. Those are the same four events, so the selection checked afterwards is still `{1, 1, 3, 4}`, and the signal count is unaffected.

The Ctrl+click on (5, 6) is the other shape. At present it is a press with `Qt::ControlModifier` followed by a plain release. `click(centre(5, 6), Qt::ControlModifier)` becomes a one-element `drag`, which sends that press, no move, and that plain release. The selection still has two ranges, with the cell (5, 6) last.

The row-number and title tests can also use `centre`, because it returns exactly `grid->cellRect(col, row).center()`. The local rectangles `number` and `title` in the header test serve only to supply those centres, so they are no longer needed there. In the resize test the rectangles stay, because the edges are derived from their sides and `number.top()` is compared after the drag. In the row-moving test, the selecting click and the drag that follows remain two separate gestures, since the first selects row 2 and only the second press starts to move it.

No new test is needed for this, because the change is confined to how the tests send their input. The existing checks already cover both shapes: a click on a merge, a title and with Ctrl, and drags over cells, row numbers, a column edge and a row edge. They keep their expected values, so a wrong order, a missing move or a lost modifier would probably show up in one of them. An empty list has no meaning as a gesture, and the comment asks for at least one position.

@@ -100,13 +100,20 @@
     // Mouse, tool-tip and paint events go to the viewport, not to the scroll area itself.
     QWidget *vp() { return grid->viewport(); }
     QPoint centre(int col, int row) { return grid->cellRect(col, row).center(); }
-    void press(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
-    {
-        sendMouse(vp(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, m);
-    }
-    // The left button stays down in buttons, so this is a drag step rather than a hover.
-    void move(QPoint p) { sendMouse(vp(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
-    void release(QPoint p) { sendMouse(vp(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // One whole left-button gesture: a press at the first position, a move to each later one and a
+    // release at the last, so the button is never left down. Only the press carries the modifiers.
+    // path holds at least one position; all of them are worked out before the press, so none may
+    // depend on what the gesture itself changes.
+    void drag(const QList<QPoint> &path, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        sendMouse(vp(), QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton, mods);
+        // The left button stays down in buttons, so these are drag steps rather than hovers.
+        for (int i = 1; i < path.size(); ++i)
+            sendMouse(vp(), QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+        sendMouse(vp(), QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+    }
+    // A gesture of one position: the press and the release, without a move between them.
+    void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) { drag({p}, mods); }
     // Renders the viewport into an image and reads one pixel, so colours are checked as actually
     // painted.
     QRgb pixel(QPoint p) { return vp()->grab().toImage().pixel(p); }
@@ -176,8 +183,7 @@
         QCOMPARE(merged.width(), sheet->colWidth(2) + sheet->colWidth(3));
         QCOMPARE(merged.height(), sheet->rowHeight(2) + sheet->rowHeight(3));
         // Clicking inside a merge selects the whole merged range with its top-left as current.
-        press(merged.bottomRight() - QPoint(3, 3));
-        release(merged.bottomRight() - QPoint(3, 3));
+        click(merged.bottomRight() - QPoint(3, 3));
         QCOMPARE(grid->currentCol(), 2);
         QCOMPARE(grid->currentRow(), 2);
         QCOMPARE(grid->selectionRange(), (CellRange{2, 2, 3, 3}));
@@ -202,10 +208,7 @@
     void dragSelectionReportsTheLeftButtonKeyboardDoesNot()
     {
         QSignalSpy spy(grid.get(), &SheetGrid::selectionRangesChanged);
-        press(centre(1, 1));
-        move(centre(2, 2));
-        move(centre(3, 4));
-        release(centre(3, 4));
+        drag({centre(1, 1), centre(2, 2), centre(3, 4)});
         QVERIFY(spy.count() >= 2);
         QCOMPARE(spy.last().at(0).toBool(), true);
         QCOMPARE(grid->selectionRange(), (CellRange{1, 1, 3, 4}));
@@ -215,8 +218,7 @@
         QCOMPARE(spy.last().at(0).toBool(), false);
         QCOMPARE(grid->selectionRange(), (CellRange{1, 1, 3, 5})); // the moving corner goes on
         // Ctrl+click adds a second range.
-        press(centre(5, 6), Qt::ControlModifier);
-        release(centre(5, 6));
+        click(centre(5, 6), Qt::ControlModifier);
         QCOMPARE(grid->selection().size(), 2);
         QCOMPARE(grid->selection().last(), CellRange::cell(5, 6));
     }
@@ -225,14 +227,9 @@
     // click selects rows 1..50, the last index of a 51-row sheet.
     void headerClicksSelectRowsAndColumns()
     {
-        const QRect number = grid->cellRect(0, 4);
-        press(number.center());
-        move(grid->cellRect(0, 6).center());
-        release(grid->cellRect(0, 6).center());
+        drag({centre(0, 4), centre(0, 6)});
         QCOMPARE(grid->selectionRange(), (CellRange{1, 4, 11, 6}));
-        const QRect title = grid->cellRect(3, 0);
-        press(title.center());
-        release(title.center());
+        click(centre(3, 0));
         QCOMPARE(grid->selectionRange(), (CellRange{3, 1, 3, 50}));
     }
 
@@ -863,17 +860,13 @@
         const int before = sheet->colWidth(2);
         const QRect title = grid->cellRect(2, 0);
         const QPoint edge(title.right() + 1, title.center().y());
-        press(edge);
-        move(edge + QPoint(30, 0));
-        release(edge + QPoint(30, 0));
+        drag({edge, edge + QPoint(30, 0)});
         QCOMPARE(sheet->colWidth(2), before + 30);
         QCOMPARE(widths.count(), 1);
         QCOMPARE(widths.first().at(0).toInt(), 2);
         const QRect number = grid->cellRect(0, 3);
         const QPoint rowEdge(number.center().x(), number.bottom() + 1);
-        press(rowEdge);
-        move(rowEdge + QPoint(0, 11));
-        release(rowEdge + QPoint(0, 11));
+        drag({rowEdge, rowEdge + QPoint(0, 11)});
         QCOMPARE(sheet->rowHeight(3), 30);
         QCOMPARE(heights.count(), 1);
         QCOMPARE(grid->cellRect(1, 4).top(), number.top() + 30);
@@ -888,12 +881,8 @@
         // The first click selects row 2, and the second press on its number starts a row drag.
         // Dropping on row 5 moves row 2 below it, giving 1,3,4,5,2,6, and the current row follows
         // to 5.
-        press(grid->cellRect(0, 2).center());
-        release(grid->cellRect(0, 2).center());
-        press(grid->cellRect(0, 2).center());
-        move(grid->cellRect(0, 4).center());
-        move(grid->cellRect(0, 5).center());
-        release(grid->cellRect(0, 5).center());
+        click(centre(0, 2));
+        drag({centre(0, 2), centre(0, 4), centre(0, 5)});
         QCOMPARE(moved.count(), 1);
         QStringList order;
         for (int r = 1; r <= 6; ++r)
